The notice tests never have an employee who serves the client in more than one sector. Cover that case: such an employee must get a single notice, and the operator who saves must get none. Otherwise a duplicated notice could go unnoticed.

`CriarPorCliente` is declared to write one notice to each other employee responsible for the client, once each, whatever the number of sectors. The links live in `setores_por_pessoa`, which can hold several rows for the same client and employee. The tests never set up such an employee, so an implementation that wrote one notice per link instead of one per employee would probably still pass them.

I want a separate test that adds two links to the ones the fixture creates. They put 7702, the operator who saves, and 7703 in sector 7702, in addition to the sector each already has. Changing the shared rows in the fixture would also work, but it would alter the starting point of every other test and hide the case among unrelated checks. With a test of its own, a failure points straight at the repeated link.

The existing filter `Nossos` spans operators 7702 to 7704, so a count with it gives only a total. Here the right total is 2, but two notices for 7703 and none for 7704 also add up to 2. I therefore need a count per operator, and a small fixture helper keeps the three checks short. It reads through `DM1->FDConnection`, the connection the notices are written on, so the test sees them without a commit and leaves nothing durable in `comunicados`.

With the added links and one pending line, "QUALQUER", the expected counts are 1 for 7703, 1 for 7704 and 0 for 7702. If one notice were written per link, 7703 would have 2 and the first check would fail. If the saver were left out in only one of the two sectors, 7702 would have 1 and the last check would fail. The added links belong to client 7701, whose links the fixture should already delete on teardown, so no further cleanup is needed.

@@ -59,6 +59,13 @@
                "DELETE FROM setores_por_pessoa WHERE idPessoa = 7701", "DELETE FROM pessoas WHERE idPessoa = 7701",
                "DELETE FROM setores WHERE idSetor IN (7701, 7702)",
                "DELETE FROM acesso_operadores WHERE idOperador BETWEEN 7702 AND 7704"});
+    }
+    // The notices of one operator, counted on DM1's own connection so that uncommitted ones show up too.
+    static int Avisos(int aOperador)
+    {
+        return DM1->FDConnection
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM comunicados WHERE idOperador = %1").arg(aOperador))
+            .toInt();
     }
     // Leading space so that it can be appended straight after WHERE or AND.
     static constexpr const char *Nossos = " idOperador BETWEEN 7702 AND 7704";
@@ -104,6 +111,18 @@
                                                  "CAMPO ALTERADO: pessoas.razaoSocial DE 'D''AVILA' PARA 'DAVILA'\r\n"
                                                  "socios ADICIONADO(A): 12 - JOSE\r\n"
                                                  "cnaes_por_pessoa REMOVIDO(A): 4711302 - COMERCIO\r\n");
+}
+
+TEST_F(Comunicados, AnEmployeeOfTwoSectorsGetsOneNoticeAndTheSaverOfTwoGetsNone)
+{
+    // Ana and Beto now serve the client in both sectors, Caio still in 7702 alone.
+    Rodar({"INSERT INTO setores_por_pessoa (idPessoa, idSetor, idFuncionario) VALUES "
+           "(7701, 7702, 7702), (7701, 7702, 7703)"});
+    bll->AddMensagem("QUALQUER");
+    bll->CriarPorCliente(7701, "CLIENTE UM");
+    EXPECT_EQ(Avisos(7703), 1) << "one for Beto, not one per sector";
+    EXPECT_EQ(Avisos(7704), 1);
+    EXPECT_EQ(Avisos(7702), 0) << "Ana saved";
 }
 
 TEST_F(Comunicados, OnlyTheSaverResponsibleMeansNoNoticeButTheLinesAreCleared)
